Several checks in the profile solids tests hold even when the kernel returns the wrong thing. The two quarter turns are told apart by nothing but equal volumes, the swept copy and the spring are not tied to a place, and the skin's 2000 is also what the two cubes measure together. Only one face of the spline sphere is examined and none of the spline torus, while the nearest-face comparisons would accept null on both sides. Make these tests fail for such results, keeping the present expectations, so that a regression cannot slip through unnoticed.

The weakness I want to fix is that several expectations in these tests measure a quantity that a wrong body shares with the right one. Volume is the main culprit, because it says nothing about where a solid lies or which way it was built. The values expected today are correct, so I keep them and add the measurement that separates the right body from the plausible wrong one.

The revolution is the clearest case. `other` is made with `-kPi / 2`, and the only thing checked about it is a volume of `kPi * 300 * 10 / 4`. If `fmrevolve_profile` ignored the sign of the angle, the volume would be exactly the same and the test would pass. The documented behaviour is that a negative angle turns the other way, and that is the part that currently goes untested.

The centre of gravity settles it. The profile lies 10 to 20 from the axis at x = 15, so a quarter ring has its centre 280 / (9π), about 9.903, from the axis in x and the same distance from the plane y = -5. The two centres must therefore share an x of about 5.097, and their y values must add up to -10. If both turns went the same way, the y values would be about 4.903 twice or -14.903 twice, giving sums of about 9.8 or -29.8, and the new check fails on either.

I deliberately do not state which of the two angles leads to the negative y side. The description of `fmrevolve_profile` promises only that opposite signs turn opposite ways, whereas the right-hand rule is spelled out for the rotation transformations. A right-hand turn is probably what happens here too, but a test should not turn my inference into a requirement. The absolute distance from y = -5 together with the sum of the y values pins down exactly what is promised.

The swept copy has the same problem in a simpler form. The prism of 400 should stand on the top face of the cube, from z = 5 to z = 9, but a copy swept downwards from z = 5 to z = 1 also measures 400. Its centre would be at z = 3 instead of 7. Comparing the centre with (0, 0, 7) rejects it, and it also rejects a copy that has drifted sideways.

The skin hides a numerical coincidence. The solid between x = 5 and x = 25 has a volume of 10 · 10 · 20 = 2000, but the two cubes that supply the sections measure 1000 each, so a body combining them also gives 2000. The centre does not help here, because both candidates are centred on x = 15. The surface area does: the skin has two caps of 100 and four sides of 200, which makes 1000, while two separate cubes have 1200. I considered moving the second cube further away so that the volumes differ, but that would change an expectation that is correct, so I prefer the extra measurement.

In the same test I hold the two section faces in variables and require them to exist. The refusal of a single section should be about the number of sections, and it should be given a face that is known to be real. Naming the faces also means that a failed face lookup is reported as such, rather than as a skin that could not be built.

For the spring, the height check takes `high.z() - low.z()` and compares it with 12, with a tolerance of 0.2. A difference cannot notice a shift, so a spring that descends from z = 0, or one centred on the origin, passes as well. The helix is specified to rise from z = 0, so two turns of pitch 5 put the centre at z = 5, and whole turns balance around the z axis. A descending spring would give -5 and a centred one 0. I allow 0.05 because the swept surface is probably an approximation, and the errors I care about are measured in whole units.

The spline test reads the type of `faces[0]` of the sphere and ignores the outcome of `api_get_faces`. The torus gets only a volume check, so an ordinary torus with an analytic surface of type 5 would satisfy it, although the whole point of `fmcreate_spline_torus` is the B-spline surface. Both bodies now go through one helper, which requires the walk to succeed, at least one face to be found, and each face to have type 6. The helper takes a label, because a failure inside it would otherwise not tell which of the two bodies was at fault.

The nearest-face comparisons are vacuous in one situation. `PlanarFace` returns null when it finds no matching face, and `fmface_nearest_point` returns null when it fails, so `EXPECT_EQ` would be content with null on both sides. Looking the faces up first and asserting that they are not null removes this possibility. With the present cube the answers remain the top face for (0, 0, 9) and the -x face for (-4, 0, 0).

I put the centre measurement into a small helper, since three of the tests need it. It uses `EXPECT_TRUE` on the outcome of `api_body_mass_pr`, because an `ASSERT` cannot be used in a function that returns a value. If the measurement fails, the test is already marked as failed, whatever the returned position is. I prefer the centre to the bounding box for these checks, because the box of a curved body may carry some slack, while the centre follows from the same kind of integration as the volume.

The tolerances follow the shapes. The flat-sided prism gets 1e-6 and the quarter rings get 1e-4, both far below the distances that separate right from wrong. The area of the skin gets 1e-3, which matches the relative accuracy of 1e-6 that I request for an area of 1000. Each new expectation follows from the documented geometry, so a correct kernel should satisfy all of them as it stands. What still has to be confirmed by running the tests is that the numerical accuracy is as good as I assume, above all for the spring.

@@ -19,6 +19,25 @@
 
 class ProfileSolids : public KernelTest {};
 
+/// The centre of gravity of the body owning `entity`; the test fails when it cannot be measured.
+SPAposition CentreOf(ENTITY* entity) {
+  double volume = 0;
+  SPAposition centre;
+  EXPECT_TRUE(api_body_mass_pr(entity, volume, centre).ok());
+  return centre;
+}
+
+/// Expects `body` to have faces and each of them to lie on a free-form surface (type 6); `what`
+/// names the body in failure messages.
+void ExpectSplineFaces(ENTITY* body, const char* what) {
+  ENTITY_LIST faces;
+  EXPECT_TRUE(api_get_faces(body, faces).ok()) << what;
+  EXPECT_GT(faces.count(), 0) << what;
+  for (int i = 0; i < faces.count(); ++i) {
+    EXPECT_EQ(fm_face_type(faces[i]), 6) << what << ", face " << i;
+  }
+}
+
 TEST_F(ProfileSolids, RevolvingAFaceLeavesItsSolidAlone) {
   ENTITY* cube = fmcreate_cube(10, 10, 10);  // x, y, z from -5 to 5
   // The -y face is the 10 x 10 square at y = -5, its x and z running from -5 to 5.
@@ -35,6 +54,16 @@
   ENTITY* other = fmrevolve_profile(side, {15, -5, 0}, {0, 0, 1}, -kPi / 2);
   ASSERT_NE(other, nullptr);
   EXPECT_NEAR(fmvolume_of_body(other), kPi * 300 * 10 / 4, 1e-6);
+  // The volumes are equal whichever way the face turns; the centres tell the two turns apart. A
+  // quarter ring's centre lies 4 · (20³ - 10³) / (3π · (20² - 10²)) = 280 / (9π) from the axis in
+  // x and as far from the face's plane y = -5, on opposite sides of it for opposite angles.
+  const double offset = 280 / (9 * kPi);
+  SPAposition ringCentre = CentreOf(ring);
+  SPAposition otherCentre = CentreOf(other);
+  EXPECT_NEAR(ringCentre.x(), 15 - offset, 1e-4);
+  EXPECT_NEAR(otherCentre.x(), 15 - offset, 1e-4);
+  EXPECT_NEAR(std::abs(ringCentre.y() + 5), offset, 1e-4);
+  EXPECT_NEAR(ringCentre.y() + otherCentre.y(), -10, 1e-4) << "both angles turned the same way";
   // A zero angle or a null face gives null.
   EXPECT_EQ(fmrevolve_profile(side, {15, -5, 0}, {0, 0, 1}, 0.0), nullptr);
   EXPECT_EQ(fmrevolve_profile(nullptr, {15, -5, 0}, {0, 0, 1}, 1.0), nullptr);
@@ -48,6 +77,9 @@
   ENTITY* prism = fmsweep_profile_copy(top, {0, 0, 4}, 0.0);
   ASSERT_NE(prism, nullptr);
   EXPECT_NEAR(fmvolume_of_body(prism), 400, 1e-9);
+  // The prism stands on the top, from z = 5 to 9. Swept down into the cube it would measure 400
+  // as well, with its centre at z = 3.
+  EXPECT_NEAR(distance_to_point(CentreOf(prism), {0, 0, 7}), 0, 1e-6);
   EXPECT_NEAR(fmvolume_of_body(cube), 1000, 1e-9);
   EXPECT_EQ(fmsweep_profile_copy(top, {0, 0, 0}, 0.0), nullptr);
 }
@@ -56,12 +88,18 @@
   ENTITY* a = fmcreate_cube(10, 10, 10);
   ENTITY* b = fmcreate_cube(10, 10, 10);
   ASSERT_NE(fmtransform_Body(b, translate_transf({30, 0, 0})), nullptr);
-  ENTITY* skin = fmskin_sections(
-      {PlanarFace(a, {1, 0, 0}, {5, 0, 0}), PlanarFace(b, {-1, 0, 0}, {25, 0, 0})}, TRUE, FALSE);
+  ENTITY* first = PlanarFace(a, {1, 0, 0}, {5, 0, 0});
+  ENTITY* second = PlanarFace(b, {-1, 0, 0}, {25, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ENTITY* skin = fmskin_sections({first, second}, TRUE, FALSE);
   ASSERT_NE(skin, nullptr);
   EXPECT_NEAR(fmvolume_of_body(skin), 2000, 1e-6);
+  // The two cubes together measure 2000 too, but their faces have an area of 1200; the solid
+  // between them has two caps of 10 x 10 and four sides of 10 x 20.
+  EXPECT_NEAR(fmarea_of_body(skin, 1e-6), 2 * 100 + 4 * 200, 1e-3);
   // A single section cannot be skinned.
-  EXPECT_EQ(fmskin_sections({PlanarFace(a, {1, 0, 0}, {5, 0, 0})}, TRUE, FALSE), nullptr);
+  EXPECT_EQ(fmskin_sections({first}, TRUE, FALSE), nullptr);
 }
 
 TEST_F(ProfileSolids, OffsetGrowsOrShrinksWithSharpEdges) {
@@ -88,6 +126,12 @@
   ASSERT_TRUE(api_get_entity_box(spring, low, high).ok());
   // Two turns of pitch 5 rise 10, and the wire adds its diameter 2 to the height.
   EXPECT_NEAR(high.z() - low.z(), 10 + 2, 0.2);
+  // The helix rises from z = 0, so the centre lies half way up, at z = 5; whole turns balance
+  // about the z axis.
+  SPAposition centre = CentreOf(spring);
+  EXPECT_NEAR(centre.x(), 0, 0.05);
+  EXPECT_NEAR(centre.y(), 0, 0.05);
+  EXPECT_NEAR(centre.z(), 5, 0.05);
   // A helix radius of 1 equals the wire's radius, and a pitch of 1 is less than the wire's
   // diameter of 2.
   EXPECT_EQ(fmcreate_helix_body(1, 5, 2, 1), nullptr) << "wire as thick as the helix";
@@ -99,11 +143,11 @@
   ASSERT_NE(ball, nullptr);
   // A radius of 2 gives 4/3 · π · 2³.
   EXPECT_NEAR(fmvolume_of_body(ball), 4.0 / 3.0 * kPi * 8, 1e-4);
-  ENTITY_LIST faces;
-  api_get_faces(ball, faces);
-  EXPECT_EQ(fm_face_type(faces[0]), 6);
+  ExpectSplineFaces(ball, "sphere");
   ENTITY* ring = fmcreate_spline_torus(5, 1);
   ASSERT_NE(ring, nullptr);
+  // An ordinary torus has the same volume; its face would be of type 5.
+  ExpectSplineFaces(ring, "torus");
   // 2π² · R · r² with R = 5 and r = 1; swapping them to (1, 5) is refused.
   EXPECT_NEAR(fmvolume_of_body(ring), 2 * kPi * kPi * 5, 1e-4);
   EXPECT_EQ(fmcreate_spline_torus(1, 5), nullptr);
@@ -111,10 +155,15 @@
 
 TEST_F(ProfileSolids, NearestFaceOfAPoint) {
   ENTITY* cube = fmcreate_cube(10, 10, 10);
+  // Both faces must be found first: two nulls would compare equal below.
+  ENTITY* top = PlanarFace(cube, {0, 0, 1}, {0, 0, 5});
+  ENTITY* left = PlanarFace(cube, {-1, 0, 0}, {-5, 0, 0});
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(left, nullptr);
   // (0, 0, 9) lies above the top; (-4, 0, 0) lies inside, 1 from the -x face and at least 4 from
   // the others.
-  EXPECT_EQ(fmface_nearest_point(cube, {0, 0, 9}), PlanarFace(cube, {0, 0, 1}, {0, 0, 5}));
-  EXPECT_EQ(fmface_nearest_point(cube, {-4, 0, 0}), PlanarFace(cube, {-1, 0, 0}, {-5, 0, 0}));
+  EXPECT_EQ(fmface_nearest_point(cube, {0, 0, 9}), top);
+  EXPECT_EQ(fmface_nearest_point(cube, {-4, 0, 0}), left);
   EXPECT_EQ(fmface_nearest_point(nullptr, {0, 0, 0}), nullptr);
 }
 
